The help text lists the result keys that `compute --json` prints and the column names that `batch` writes, but only as two bare lists. A reader cannot tell from them what `effect_estimate` is, that its limits land in `effect_est_lo` and `effect_est_hi`, or which options and entries it depends on. `--help` should describe each result of compute and batch in one place: what it is, its CSV column or columns, the option that sets its level where there is one, and what it needs from the entries. Names must keep following the results table.

The usage text takes its result names from two sources. The keys come from the `cle` field of each row of `TableResultats()`, and the columns come from `resultColumns()` with "error" appended. Each list is wrapped and dropped into the template at its own marker. Both lists are always right, because nobody types them, but they are only lists of names.

The gap is the relation between them. `t_prediction` appears in one list, `t_pred_lo` and `t_pred_hi` appear in the other, and nothing in this assembly pairs them. The results table holds that pairing: a `LigneResultat` has `cle`, `colonneBas`, `colonneHaut` and an English name in `nom.anglais`. The present loop reads `cle` and drops the rest of the row.

The second half of the gap is what each result depends on. A user who gets a null for `effect_prediction` wants to know that it needs an observed effect, a nonzero t and a usable level. The program already distinguishes these cases: the `Raison` values in the kept results include an alpha or gamma that reads as 0, a level outside 50 to 100 percent, a level of 100 percent, a missing effect and a t of 0. I can state those conditions in the help without inventing a rule.

I therefore want one entry per table row, in table order, under a short introduction placed after the batch options and before the kprime options. By that point the reader has met both compute and batch, and the introduction can speak of the JSON of one and the CSV of the other. A one-line pointer at the end of the compute options sends readers there, next to the sentence about missing results, which is where the question comes up.

One alternative is to type the whole section into the template. That is shorter, but it copies keys, column names and interval names into prose, and a renamed column would leave the help wrong without any warning. The present design avoids exactly that, so the names have to come from the row. Another alternative is to annotate the two existing lists in place. That would break up the column list, which reads like a CSV header, so I leave both lists as they are.

The options and the needs are not in the table, and I cannot add fields to it from here. They go into a small `ResultNotes` value that `notesOf` returns from a switch over `Resultat`. I leave out a `default` case on purpose, so a compiler that warns about unhandled enumerators points here when a result is added. If that warning is ignored, the new row still gets its entry with name and columns, only without the notes.

The table's name for a single value is of little help: the English name of the prep row is just "prep". Repeating it beside the key would say nothing. The three single values are all probabilities, so `resultEntry` says "a probability" for them and uses `nom.anglais` for the intervals. `intervalle()` makes that choice, and it also decides whether there is one column or two, since `colonneHaut` is null for a single value and must not be appended to a string.

For layout I reuse `wrapped` with a blank as the separator, which only needs the description split into words. `entry` wraps the description at the description column and then writes the indented key over the leading blanks of the first line. This works while the key with its indent is shorter than that column. A longer one goes on a line of its own, so it never runs into its description. The longest key today, `effect_prediction`, takes 19 characters with its indent, well under 28.

The numbers 28 and 90 are currently literals in the two calls to `wrapped`. With a third user they deserve names, so they become `kDescriptionColumn` and `kTextWidth`, and the existing calls use them. The values do not change, so the key list and the column list come out as they do now.

Take the `psrep` row. Under the present lines it contributes the word "psrep" to the key list, and its column appears in the CSV list. Under the new lines it also gets an entry whose first line is the key, padded to column 28, followed by "a probability; CSV column psrep; level set by --alpha and". That line is 86 characters long with its trailing blank, and "--alpha-tails;" with its blank would bring it to 101. So the second line holds "--alpha-tails; needs a nonzero alpha".

Take `t_prediction` next. Today it is one more word in the key list. With the change its description starts "t prediction interval; CSV columns t_pred_lo and t_pred_hi;", which brings the first line to 88 characters counting the trailing blank, so "level" moves to the next line. The rest says that the level is set by `--prediction-level` and has to be at least 50 and below 100 percent.

The bounds need care, because the two kinds of interval differ. A prediction interval accepts a level of exactly 50 percent, while the effect's interval estimate asks for more than 50. Both refuse 100, since every value then lies inside and there is no limit to show. The wording "at least 50" against "above 50" carries that difference. The p interval has one more condition, that its limits are not too small for a double. For the observed effect I write "see --d and --raw" rather than demanding one of them, because the start-up example probably brings its own effect.

Callers are unaffected in form. `usageText()` still returns a reference to one string built once, and the command line and the plot command print it whole, both for `--help` and after a usage error. What they print grows by the pointer line and the new section, and nothing is taken out. The comment at the top that counts two markers becomes false, and the one that explains the indents says nothing of the third marker, so both are brought up to date.

A test should walk `TableResultats()` and check that the usage has a line starting with two blanks, the row's `cle` and another blank, and that the row's column names follow it. It should also check that no marker is left in the text and that no line of the new section is longer than 90 characters. Pinning the two wrapped `psrep` lines would fix the layout. One assertion on "above 50" in the `effect_estimate` entry would guard the bound that is easiest to flatten by mistake.

@@ -1,12 +1,16 @@
 /*
- * Builds the help and version texts. usageText fills a fixed template once, replacing its two
- * markers with the results table's keys and with the CSV result columns plus an error column. Each
- * list is wrapped to fit the layout of the lines around it, so these lists follow the tables
- * rather than being typed into the text. versionText joins the application title and the three
- * version numbers each time it is called.
+ * Builds the help and version texts. usageText fills a fixed template once, replacing its three
+ * markers with the results table's keys, with the CSV result columns plus an error column, and
+ * with one entry per result that says what it is, where batch writes it and what it needs. Each
+ * is wrapped to fit the layout of the lines around it. The names of the results and of their
+ * columns follow the tables rather than being typed into the text; only the options and the
+ * needs of each result are written here, in notesOf. versionText joins the application title and
+ * the three version numbers each time it is called.
  */
 #include "cli/usage.h"
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,11 @@
 namespace ormane::cli {
 
 namespace {
+
+// Where the descriptions of options and results start, counted from 0, and the width that the
+// generated lines keep to.
+constexpr std::size_t kDescriptionColumn = 28;
+constexpr std::size_t kTextWidth = 90;
 
 // `words` joined by `separator`, wrapped before `width` columns, each line indented.
 std::string wrapped(const std::vector<std::string>& words, const std::string& separator,
@@ -45,6 +54,75 @@
     return text + line;
 }
 
+// The words of `text`, split at its blanks.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
+// `term` as the options are laid out: indented by 2, its description wrapped beside it.
+std::string entry(const std::string& term, const std::string& description) {
+    std::string text = wrapped(wordsOf(description), " ", kDescriptionColumn, kTextWidth);
+    const std::string head = "  " + term;
+    // A term that would touch its description stands on a line of its own, above it.
+    if (head.size() >= kDescriptionColumn) return head + '\n' + text;
+    // The first line starts with the indent's blanks; the term takes the place of some of them.
+    text.replace(0, head.size(), head);
+    return text;
+}
+
+// What the help says of a result beyond its row in the results table.
+struct ResultNotes {
+    const char* options = nullptr;  // the options that set its level; nullptr: none
+    const char* needs = nullptr;    // what the entries must give for it; nullptr: nothing more
+};
+
+// No default case, so that the compiler can point here when a result is added. The needs are
+// the reasons of compute/kept_results.h, turned round.
+ResultNotes notesOf(Resultat result) {
+    switch (result) {
+        case Resultat::Prep:
+            break;
+        case Resultat::Psrep:
+            return {"--alpha and --alpha-tails", "a nonzero alpha"};
+        case Resultat::Ppreprep:
+            return {"--gamma", "a nonzero gamma"};
+        case Resultat::tReplique:
+            return {"--prediction-level", "a level of at least 50 and below 100 percent"};
+        case Resultat::pReplique:
+            return {"--prediction-level",
+                    "a level of at least 50 and below 100 percent, and limits that are not too "
+                    "small for a double"};
+        case Resultat::Effet:
+            return {"--estimate-level",
+                    "a level above 50 and below 100 percent, a nonzero t and an observed effect "
+                    "(see --d and --raw)"};
+        case Resultat::EffetReplique:
+            return {"--prediction-level",
+                    "a level of at least 50 and below 100 percent, a nonzero t and an observed "
+                    "effect (see --d and --raw)"};
+    }
+    return {};
+}
+
+// The entry of one result: its key, what it is, its CSV columns, then its notes.
+std::string resultEntry(const LigneResultat& row) {
+    std::string description;
+    if (row.intervalle()) {
+        description = std::string(row.nom.anglais) + "; CSV columns " + row.colonneBas + " and " +
+                      row.colonneHaut;
+    } else {
+        // The table names a single value by its key again; all of them are probabilities.
+        description = std::string("a probability; CSV column ") + row.colonneBas;
+    }
+    const ResultNotes notes = notesOf(row.resultat);
+    if (notes.options) description += std::string("; level set by ") + notes.options;
+    if (notes.needs) description += std::string("; needs ") + notes.needs;
+    return entry(row.cle, description);
+}
+
 // Replaces the first occurrence only; each marker appears exactly once in the template.
 void replace(std::string& text, const std::string& marker, const std::string& by) {
     text.replace(text.find(marker), marker.size(), by);
@@ -56,9 +134,10 @@
     // A function-local static, built by the lambda on the first call and returned by reference
     // afterwards. C++ initializes it once even when threads call at the same time.
     static const std::string text = [] {
-        // Option descriptions start at column 28, and the CSV column list above the marker is
-        // indented by 2; these are the indents passed to wrapped below. The semicolon after
-        // @JSON_KEYS@ and the next line continue the same sentence.
+        // Option descriptions start at kDescriptionColumn, and the CSV column list above the
+        // marker is indented by 2; these are the indents passed to wrapped below. The semicolon
+        // after @JSON_KEYS@ and the next line continue the same sentence. @RESULTS@ stands for
+        // whole lines, laid out as the options are.
         std::string usage =
             R"(Usage:
   ormane                      start the calculator window
@@ -117,6 +196,7 @@
                             each result, e.g. t(9) = 1.10, two-tailed p = .30:
                             prep = .772, psrep (α = .05, two-tailed) = .230, ...
 Without --json, why a result is missing is said on standard error.
+What each result is, and what it needs, is told under "Results" below.
 
 plot takes the compute options (not --json) and draws what the window's Graph pane draws:
   --output FILE             the file to write: PNG when its name ends in .png, else SVG
@@ -143,6 +223,11 @@
   --jobs N                  compute N rows at once (N from 1 to 256; default: one per
                             processor core); the rows still go out in input order, and
                             the output is the same whatever N
+
+Results of compute and batch, each under its key in the JSON of compute: what it is, its
+columns in the CSV of batch, the options that set its level, and what it needs from the
+entries (without it, the result is null in the JSON and empty in the CSV):
+@RESULTS@
 
 kprime options, with K = (Z + lambda sqrt(chi2_df1/df1)) / sqrt(chi2_df2/df2):
   --df1 TEXT, --df2 TEXT    its degrees of freedom, positive numbers or inf (infinity)
@@ -179,19 +264,26 @@
      cannot write its file (a file already there is left as it was)
   2  usage error, a value that is not a number included
 )";
-        // One key per results-table row, in table order, taken from its cle field.
+        // One key and one entry per results-table row, in table order. The entries are separated
+        // by newlines; the template supplies the one after the last.
         std::vector<std::string> keys;
-        for (const LigneResultat& row : TableResultats()) keys.emplace_back(row.cle);
+        std::string entries;
+        for (const LigneResultat& row : TableResultats()) {
+            keys.emplace_back(row.cle);
+            if (!entries.empty()) entries += '\n';
+            entries += resultEntry(row);
+        }
         std::vector<std::string> columns = resultColumns();
         // error comes after the result columns, matching the error column that the batch section
         // describes.
         columns.emplace_back("error");
-        // Keys are wrapped at 90 columns after a 28-space indent, with ", " between them, so they
-        // line up under the --json description.
-        replace(usage, "@JSON_KEYS@", wrapped(keys, ", ", 28, 90));
+        // Keys are indented to the description column, with ", " between them, so they line up
+        // under the --json description.
+        replace(usage, "@JSON_KEYS@", wrapped(keys, ", ", kDescriptionColumn, kTextWidth));
         // Columns get bare commas, as in a CSV header, and a 2-space indent. The marker sits at
         // the start of its line, so the list lines up with the input column list above it.
-        replace(usage, "@CSV_COLUMNS@", wrapped(columns, ",", 2, 90));
+        replace(usage, "@CSV_COLUMNS@", wrapped(columns, ",", 2, kTextWidth));
+        replace(usage, "@RESULTS@", entries);
         return usage;
     }();
     return text;
